When the record kill test fails, it prints its random seed and the round, but neither can be used again: the next run draws a new seed and a new Station. A rare failure is therefore hard to study.

Let a developer set SERVICE_RECORD_KILL_SEED to reuse a seed, with the same Station, delays and damage draws, and SERVICE_RECORD_KILL_ROUND to spend the whole run on one round. A failure should name both settings with their values, and a failed cut should also show the record text. An unusable value must fail the test. With neither set, 100 random rounds still run.

The test draws a seed from std::random_device, puts it in a SCOPED_TRACE as "random seed" plus the number, and seeds one std::mt19937 with it. Each of the kRounds rounds adds its own trace with the round number. So a failure does name the seed, but nothing in the test accepts a seed. The number is printed for a replay that the test cannot perform.

Accepting a seed alone would not be enough, because the seed does not govern everything that is random here. The Station comes from core::StationId::new_v4(), which takes its bytes from the operating system's random source. Both records of a round are built from that station, so their text and their authentication tag differ between two runs that share a seed. The final checks cut the record text and change one byte of it, so a failure there can depend on exactly those bytes. The Station therefore has to follow from the seed as well.

The second obstacle is that one generator serves all rounds in sequence. The position of the cut is drawn with an upper bound of bytes.size() - 1, and the size depends on which of the two records survived the kill. A std::uniform_int_distribution may consume more than one generator output per draw, depending on its range. A different survivor in one round could therefore shift the draws of the rounds after it. It also means that round 17 cannot be run by itself, since its numbers depend on the rounds before it.

I will give each round its own generator, seeded through a std::seed_seq made of the seed and the round number. Then the delay of a round depends on those two numbers only, and the cut depends on them and on the length of the surviving text. Adding the round to the seed would be shorter, but then seed 41 with round 1 and seed 42 with round 0 would share a generator. The seed sequence keeps the two numbers apart at the cost of one more line.

For the Station I will fill core::UuidBytes from a generator seeded with the seed alone and set the version and variant bits, so that the identifier keeps the version 4 layout that new_v4 produces. TypedId has a public constructor from these bytes, so no new support is needed elsewhere. The Station stays the same for the whole test, because all rounds replace the same record file.

The choices will come from two environment variables, SERVICE_RECORD_KILL_SEED and SERVICE_RECORD_KILL_ROUND. The alternative is a command-line flag, but that would need a main function of the test program, which is a matter for another file. An environment variable reaches the test body directly through std::getenv, and it works the same way whether the program is started by hand or by a test runner.

When a round is chosen, I want it repeated kRounds times instead of run once. The seed fixes the delay, but it cannot fix the instant at which the signal reaches the child, because the scheduler decides that. A single attempt would often miss the failure. Repeating the round with the same records and the same delay gives 100 chances for the kill to land in the bad place. The comment at the top will say that the moment of the kill still varies, so that nobody takes a replay for an exact one.

Bad values need care, because a silent fallback to a random seed would look like a successful replay. The helper parses with std::from_chars and requires the whole text to be consumed, so "41x", an empty value and "-1" are refused, and so is a number above the permitted maximum. It records the failure with ADD_FAILURE, and the test returns before it creates its folder. Both variables are read before that return, so two mistakes are reported together.

The round has the maximum kRounds - 1, which is 99. A full run never uses a larger number, so a larger one can only be a mistake. The bound also keeps the arithmetic on the round number inside the range that the test already exercises. The seed may be any 32-bit unsigned value, which is the type I give it in the test.

Take a failure with seed 41 in round 17. Today the traces read "random seed 41" and "round 17", and the next run draws another seed and another Station. With the change, the trace reads "to repeat: SERVICE_RECORD_KILL_SEED=41 SERVICE_RECORD_KILL_ROUND=17". Setting both variables signs the same two records and draws the same delay, 100 times over. If someone sets the round to 100 instead, the test fails at once and says that the value must be a whole number from 0 to 99.

One failure message is also too thin for this purpose. The check of the shortened text reports only "cut at" and the position, although the length of the surviving record influences where the cut falls. In a replay, the survivor may differ from one repetition to the next, so I will print the record text beside the position. The text holds hashes and a tag but not the key, so printing it is harmless in a test that uses a fixed key.

No check is removed or weakened: a run without the variables still makes 100 rounds, with delays from 0 to 3000 microseconds and a fresh random seed. I do not plan a separate test for the parsing, because the helper only serves this one test and changing the environment inside the process would complicate it. What is worth checking by hand is that two runs with the same seed name the same Station in the record text, and that a mistyped value stops the test before the first round.

@@ -1,15 +1,27 @@
 // A service process killed while it replaces its record leaves the old record or the new one:
 // never a torn file, and never one that verifies after its content was changed. Readers
 // meanwhile see whole records only.
+//
+// A failure names its seed and round. SERVICE_RECORD_KILL_SEED takes that seed again, and
+// SERVICE_RECORD_KILL_ROUND spends the whole run on that round: the records and the delay are
+// then the same, while the exact moment of the kill still varies with the scheduler.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "station/managed_service/secure_service_store.hpp"
@@ -20,6 +32,26 @@
 
 namespace fs = std::filesystem;
 using State = ServiceRecordState;
+
+constexpr const char* kSeedVariable = "SERVICE_RECORD_KILL_SEED";
+constexpr const char* kRoundVariable = "SERVICE_RECORD_KILL_ROUND";
+
+// The decimal number in the environment variable `name`, none when it is unset. Any other text
+// and a number above `most` fail the test.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return std::nullopt;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value > most) {
+    ADD_FAILURE() << name << " must be a whole number from 0 to " << most << ", not \"" << text
+                  << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
 
 ServiceRecordKey test_key() {
   return ServiceRecordKey(std::array<std::uint8_t, 32>{9, 8, 7});
@@ -37,22 +69,40 @@
   return SignedServiceRecord::sign(test_key(), body).value();
 }
 
+// The Station of a seed, in the version 4 layout: the same seed signs the same records again.
+core::StationId station_of(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> byte(0, 255);
+  core::UuidBytes bytes{};
+  for (auto& value : bytes) value = static_cast<std::uint8_t>(byte(random));
+  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
+  return core::StationId(bytes);
+}
+
 TEST(ServiceRecordKill, KilledWriteLeavesTheOldOrTheNewRecord) {
   constexpr std::uint32_t kRounds = 100;
+  const auto chosen_seed =
+      number_from_environment(kSeedVariable, std::numeric_limits<std::uint32_t>::max());
+  const auto chosen_round = number_from_environment(kRoundVariable, kRounds - 1);
+  if (HasFailure()) return;  // a mistyped replay must not pass as a random run
+  const std::uint32_t seed = chosen_seed ? *chosen_seed : std::random_device()();
+
   const fs::path memory = "/dev/shm";
   chat_runner::testing::TempFolder dir(fs::is_directory(memory) ? memory
                                                                 : fs::temp_directory_path());
   const auto store = SecureServiceStore::open(dir / "managed-service").value();
-  const auto station = core::StationId::new_v4();
+  const auto station = station_of(seed);
   const auto path = dir / "managed-service" / record_file_name(station);
 
-  const auto seed = std::random_device()();
-  SCOPED_TRACE("random seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay_us(0, 3000);
-
-  for (std::uint32_t round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::uint32_t repeat = 0; repeat < kRounds; ++repeat) {
+    const std::uint32_t round = chosen_round.value_or(repeat);
+    SCOPED_TRACE(std::string("to repeat: ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+                 kRoundVariable + "=" + std::to_string(round));
+    // A generator of its own, so that a round draws the same without the rounds before it.
+    std::seed_seq mixed{seed, round};
+    std::mt19937 random(mixed);
+    std::uniform_int_distribution<int> delay_us(0, 3000);
     const auto first = record_of(station, round, false);
     const auto second = record_of(station, round, true);
     ASSERT_TRUE(store.write_record(first));
@@ -95,7 +145,7 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     const auto cut = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random);
-    EXPECT_FALSE(parse_record(bytes.substr(0, cut))) << "cut at " << cut;
+    EXPECT_FALSE(parse_record(bytes.substr(0, cut))) << "cut at " << cut << " of " << bytes;
     std::string changed = bytes;
     changed[cut] = static_cast<char>(changed[cut] ^ 0x01);
     // Only a change that means nothing may pass: a renamed "pid" or "error_code" member that
